The speech engine benchmark prints only the median of its runs for each side, so a reader cannot tell a real difference between the direct calls and the adapter from run-to-run noise. With several runs, show each side's fastest and slowest transcription and load-plus-first-transcription times as well.

printRow writes one row per side, and according to the comment at the top of the file its figures are medians of the runs. A median hides how far the runs lie apart. If one side is a few per cent slower than the other, the row gives no hint whether its own runs already vary by more than that. This probably matters most for Whisper, because the opening comment says a decode that falls back to sampling does different amounts of work on each pass.

I want the fastest and slowest value rather than a standard deviation. A benchmark like this is probably run only a handful of times, where a deviation says little, while two extremes in seconds compare directly with the median above them. I limit the range to the second transcription and to load plus first transcription. The first is the recognition figure without warm-up, and the second is the whole cost of a fresh start. Giving every column a range would make the output harder to read. The two ranges are computed separately, since the run with the fastest transcription need not be the one with the smallest total.

Suppose a side has three runs with transcriptions of 1.000, 1.040 and 1.300 s and totals of 2.000, 2.100 and 2.500 s. Today its row shows 1.040 s and 2.100 s and nothing about the 1.300 s run. With the change, the same row is followed by a line reading transcription 1.000 to 1.300 s and load + first transcription 2.000 to 2.500 s. With a single run of 1.000 s, both ends would repeat the median, so printRow returns after the row and the output stays as it is now.

The existing row keeps its text and format, so anything that reads it by its wording still finds it, and the range goes on a separate, indented line. The opening comment has to mention the range too, because it describes the figures as medians alone. A check should pin down that one run prints no range line, and that with several runs each median lies within the printed range.

@@ -27,7 +27,8 @@
 // inside its first call, so it is handed a file it cannot read, which fails
 // only after the model is loaded (SenseVoice reads the file first, so it gets
 // a 0.1 s silent file instead, whose one tiny window is counted in its load).
-// The figures are the medians of the runs.
+// The figures are the medians of the runs; with more than one run, each side
+// also prints its fastest and slowest, to tell a difference from noise.
 #include "base/SpeechSampleRate.h"
 #include "speech/decoding/MediaWindowReader.h"
 #include "speech/engines/FileTranscribingError.h"
@@ -268,6 +269,17 @@
                 "transcription %.3f s\n",
         side, figures.load(), figures.first(), figures.transcription(), figures.transcription() / seconds,
         figures.total());
+    if (figures.runs.size() < 2)
+        return;
+    // How far the runs lie apart: a gap between the sides that is smaller than
+    // this may be noise. The two ranges can come from different runs.
+    const auto [fastest, slowest] = std::minmax_element(figures.runs.begin(), figures.runs.end(),
+        [](const Run& a, const Run& b) { return a.transcription < b.transcription; });
+    const auto [leastTotal, mostTotal] = std::minmax_element(figures.runs.begin(), figures.runs.end(),
+        [](const Run& a, const Run& b) { return a.total() < b.total(); });
+    std::printf("           fastest to slowest run: transcription %.3f to %.3f s, load + first transcription "
+                "%.3f to %.3f s\n",
+        fastest->transcription, slowest->transcription, leastTotal->total(), mostTotal->total());
 }
 } // namespace
 
